The query tests do not cover two record sets of one query overlapping. Pin down that running the statement again through a second record set leaves the first its buffered rows and then an error, not a quiet end, while the second reads its full result.

A statement has one run at a time, and record sets made from the same query share that statement. The contract for `next` is that it answers false only at the real end of the rows. When another record set has run the statement again, the rows already in the ring are handed out first, and then `kRecordSetRunAgain` is raised. The fixture's `rows_of` collects the rows of a record set and says nothing about an error raised at one particular step. The tests around the batching cases use one record set per query, so this contract has no check here.

NUMBERS suits the case because its result does not fit into one batch. If `first` executes and then `second` executes, `first` still holds 64 rows. Its 63 further steps end on row 64, where the value is 640, and the next step needs a request that belongs to a run which is no longer current. A table that fits into one batch would show less, because after its rows only the end would be left to request.

I want the text of the error and not only its type. `EXPECT_THROW` with `const char*` would also accept a closed cursor or a closed connection, and those are different failures. A small fixture helper that makes one step and returns the message keeps the test readable. It returns an empty string when the step raises nothing, so a `next` that merely answers false gives "" and fails the comparison with `kRecordSetRunAgain`. That is the dangerous outcome, because a caller would take 64 rows for the whole result of 130.

The other half of the contract is that the refused step must not disturb the current run. I therefore read `second` only after `first` has failed: it stands on row 1 after its execute, and counting from there must reach 130. If the refused step consumed a batch on the server, that count would come out short. The run check probably happens on the client before anything is sent, since the query object keeps the run number, but the test relies only on the rows that arrive.

@@ -96,6 +96,16 @@
   // to run the statement once more.
   static std::vector<std::string> rows_of(IRecordSet& rs) { return testsupport::record_set_rows(rs); }
 
+  // The text of the error that the step to the next row raises, or "" when the step raises none.
+  static std::string next_error(IRecordSet& rs) {
+    try {
+      rs.next();
+      return "";
+    } catch (const char* message) {
+      return message;
+    }
+  }
+
   storage_test::temp_dir_t dir;
   std::string path;
   std::u16string wpath;
@@ -218,6 +228,23 @@
   }
   EXPECT_FALSE(rs->next());
   EXPECT_EQ(ttm->requests(), 4) << "one more request that brings only the end";
+}
+
+// A statement has one run at a time: the record set that lost it must not look finished.
+TEST_F(CatalogQueryTest, ARunByAnotherRecordSetEndsTheFirstOneWithAnError) {
+  ref_holder<ExtTTMQuery> q(prepare("select NUMBERS {N};"));
+  ASSERT_TRUE(q);
+  ref_holder<IRecordSet> first(q->execute(nullptr)), second(q->execute(nullptr));
+  ASSERT_TRUE(first->execute(false));
+  ASSERT_TRUE(second->execute(false));
+  // The first batch is in the ring already, so its rows still arrive.
+  for (int row = 2; row <= 64; ++row) ASSERT_TRUE(first->next()) << row;
+  EXPECT_EQ(first->value_cell(0)->Get<int32_t>(), 640);
+  EXPECT_EQ(next_error(*first.get()), kRecordSetRunAgain);
+  // The refused step takes nothing from the current run.
+  int rows = 1;
+  while (second->next()) ++rows;
+  EXPECT_EQ(rows, 130);
 }
 
 // Rows that carry large byte buffers end a batch early (the client holds a whole batch):
